The two drawing measures, distinctColours and plottedPixels, look at the wrong part of a picture grabbed on a scaled screen. Tests pass a region in the window's own coordinates, but the region is applied directly to the pixels of the image. At a scale of 2 this covers only part of the plot area and takes in some of its surroundings. Make both measures honour the picture's device pixel ratio. plottedPixels should give its count in window units, rounded up so that anything it finds never becomes 0. Results for pictures with a ratio of 1 must stay as they are.

Both measures take a QImage and a QRect, and today they intersect the QRect directly with rgb.rect(). That is right only when one unit of the region equals one pixel of the image. QImage::rect() is in pixels, whereas a chart's plot area is in the coordinates of its widget. On a screen scaled by 2, QWidget::grab() returns a picture with twice as many pixels in each direction and records this in its device pixel ratio. Neither function reads that ratio.

The tests do combine the two coordinate systems. Several of them pass c.grab().toImage() together with c.plotArea().toAlignedRect() and expect more than 0 plotted pixels. With a ratio of 1 this works. With any other ratio the result depends on where the data happens to lie, so a correct chart can fail and an empty one can pass because of an axis label.

Take a widget of 400 by 300 at a ratio of 2, so its grab has 800 by 600 pixels, and a plot area of QRect(50, 20, 300, 200). The present lines look at pixel columns 50 to 349 and rows 20 to 219. In window units that is roughly columns 25 to 174 and rows 10 to 109, so the right and lower halves of the plot area are missed and a strip outside it is included. The new lines scale the region to QRect(100, 40, 600, 400), which is columns 100 to 699 and rows 40 to 439, exactly the plot area.

Now put a single solid marker of 6 by 6 units at (300, 180) on an otherwise blank plot area. It fills pixel columns 600 to 611 and rows 360 to 371, which is 144 pixels. The present region ends at column 349 and row 219, so the marker adds nothing and the count is 0. The scaled region contains the whole marker. Dividing 144 by the square of the ratio gives 36, the same number that the marker gives at a ratio of 1.

I could ask the callers to multiply their regions before the call, but then each test would have to know about screen scaling, and a forgotten one would fail only on some machines. I could also scale the image down to window size first. That would blend neighbouring colours, which distorts distinctColours and could wash out a thin series in plottedPixels. The image already carries its ratio, so converting the region inside the measures keeps the signatures as they are and reads the pixels as they were drawn.

Both functions repeat the same expression for choosing the area, so I put the conversion in one local helper, coveredPixels. An empty region still means the whole picture, and that is decided before any scaling. The scaled rectangle is still clipped to the image. A region wholly outside the image still gives an empty rectangle, so distinctColours returns 0 without entering its loops and plottedPixels returns at its r.isEmpty() check. The explanation of clipping moves to the helper together with the code it describes.

A fractional ratio needs a decision, because a scaled edge can fall inside a pixel. With a ratio of 1.5, a region that starts at 51 and is 101 wide runs from 76.5 to 228. QRectF::toAlignedRect() rounds outwards, giving columns 76 to 227. I choose that because callers already round their plot areas outwards with the same method. The price is that a pixel partly outside the region can be included, which is the same compromise they accept at a ratio of 1.

The count in plottedPixels needs its own conversion. If it stayed in image pixels, the same drawing would count about four times as much at a ratio of 2, and a threshold chosen on an ordinary screen would become much weaker. Dividing by the square of the ratio keeps such a threshold meaningful. I round up because the usual check is for more than 0: one inked pixel at a ratio of 2 is a quarter of a unit, and truncation would report it as nothing drawn. distinctColours needs no such conversion, since it counts colours rather than area, and its cap keeps its meaning.

At a ratio of 1 nothing changes. The region's integer coordinates are represented exactly as qreal, multiplying by 1 leaves them alone, and toAlignedRect() returns the same rectangle. The count is divided by 1 and std::ceil leaves a whole number unchanged. I therefore need no separate branch for the ordinary case. I read the ratio and the rectangle from the image passed in rather than from the converted copy, so the result does not depend on what convertToFormat carries over.

A test can build the images itself and needs no scaled screen. It should set the device pixel ratio of an 800 by 600 image to 2, draw the marker above, and expect 36 for the plot area. Ink placed only outside the scaled region should give 0, and a single inked pixel inside it should give 1. For distinctColours, a second colour in the lower right of the region should be found at a ratio of 2. The same shapes in an image with a ratio of 1 should give the same marker count, which pins down that ordinary pictures are measured as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screenshot.h"
 
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // Saving a widget grabs it and hands the image to the other overload, which asks for the folder at
 // each save. The measures keep no state between calls: one gathers distinct colours up to a limit,
 // the other takes the majority colour as background, sets aside the lines that cross the area and
-// counts what is left.
+// counts what is left. Both take a region in the coordinates of the window that the picture was
+// grabbed from and find its pixels by the picture's device pixel ratio. The count of what is drawn
+// is given in units of the window too, so that a threshold means the same drawn area at any scale.
 rt::Path screenshotFolder(const rt::Path& testFolder) {
     const char* asked = std::getenv("TAVO_SCREENSHOT_DUMP");
     const rt::Path folder = asked && *asked ? rt::Path(asked) : testFolder / "screenshots";
@@ -36,11 +40,38 @@
     saveScreenshot(window->grab().toImage(), name, testFolder);
 }
 
+namespace {
+
+// The pixels of a picture that a region covers: all of them for an empty region. The region is in
+// window coordinates; on a screen scaled by 2 a grabbed picture has two pixels for each unit of
+// them in either direction, and its device pixel ratio says so. At a ratio of 1 the region's
+// numbers are the pixels' own.
+QRect coveredPixels(const QImage& image, const QRect& region) {
+    if (region.isEmpty())
+        return image.rect();
+    const qreal ratio = image.devicePixelRatio();
+    // At a fractional ratio an edge may fall inside a pixel; that pixel is taken in, as the
+    // callers round a chart's plot area outwards too.
+    const QRectF scaled(region.x() * ratio, region.y() * ratio, region.width() * ratio,
+                        region.height() * ratio);
+    // A region partly outside the picture is clipped; one wholly outside leaves an empty
+    // rectangle, in which there is nothing to count.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// A number of the picture's pixels as an area in window units. It is rounded up: a single pixel
+// on a scaled screen is less than one unit, but it is still something drawn.
+int inWindowUnits(int pixels, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(pixels / (ratio * ratio)));
+}
+
+} // namespace
+
 int distinctColours(const QImage& image, const QRect& region, int cap) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // A region partly outside the picture is clipped; one wholly outside leaves an empty
-    // rectangle, so the loops do not run and the count is 0.
-    const QRect r = region.isEmpty() ? rgb.rect() : region.intersected(rgb.rect());
+    // The number of colours is no area: neither it nor cap is scaled.
+    const QRect r = coveredPixels(image, region);
     std::set<QRgb> seen;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -55,7 +86,7 @@
 
 int plottedPixels(const QImage& image, const QRect& region) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRect r = region.isEmpty() ? rgb.rect() : region.intersected(rgb.rect());
+    const QRect r = coveredPixels(image, region);
     // Without pixels counts would stay empty and max_element would return end(), which must not be
     // dereferenced.
     if (r.isEmpty())
@@ -96,7 +127,8 @@
             if (!lineColumn[x - r.left()] && at(x, y) != background)
                 ++n;
     }
-    return n;
+    // n counts the picture's own pixels, four for each window unit at a ratio of 2.
+    return inWindowUnits(n, image);
 }
 
 } // namespace forms::testing
